The network event tests watch one connection at a time, so every wait in them covers a single event. A server thread waits for several connections in one call, and nothing here shows that this works. The tests should cover two watched connections in one wait. Data on one must end the wait with that connection's index and be reported for that socket alone. Unread data must not wake the wait again or hide the other connection. An orderly close of one must leave the other working. The existing checks must stay as they are.

The fixture waits through `Next`, which calls `WSAWaitForMultipleEvents` with a count of 1 and the address of the single member `event`. It then calls `WSAEnumNetworkEvents` for the single member `served`. With one event, the only successful result is `WSA_WAIT_EVENT_0`, which is 0, and the only socket that can have caused it is `served`.

That leaves the main purpose of the call untested. `WSAWaitForMultipleEvents` takes an array so that one thread can serve several sockets, and its result tells the caller which one to look at. An implementation that always returned 0 on success, or that polled only the socket behind the first event, would get through a wait of this shape without a failure.

The cause is how the fixture is built. `SetUp` opens the listener, connects `peer`, accepts `served`, creates `event` and makes the selection in one run of statements that write straight to the members. There is no way to get a second connection of the same kind without copying those statements, so I want the setup steps to be reusable first and the new cases to build on them.

I split the body of `SetUp` into two helpers. `Connect` takes two `SOCKET` pointers and fills them with the two ends of a loopback connection. `Watch` takes a socket and a `WSAEVENT` pointer, creates the event and selects `FD_READ | FD_WRITE | FD_CLOSE` on it. `SetUp` then starts Winsock and calls both for `peer`, `served` and `event`, in the same order as today, so the existing tests start from the same state.

One detail matters when assertions move into helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so `SetUp` would carry on with an invalid socket after a failed `Connect`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed step ends the setup. The helpers write through the pointers as they go, so a socket opened before a failure is still in its member when `TearDown` runs.

`Next` needs a similar split. The part that asks for the records and resets the event is useful for any socket, so it becomes `Take`, with the socket and the event as parameters. `Next` keeps its signature and ends by returning `Take(served, event, out)`. For the first wait after the selection, `Next(kBound)` returns `FD_WRITE`, which is 2, both in the present form and in the new one. `SendFromPeer` likewise becomes a short call to `SendFrom`, which takes the sending socket.

For the second connection I choose a derived fixture, `WsaTwoSockets`, and not more members in `WsaEvents`. The single-connection tests gain nothing from a second pair, and its pending `FD_WRITE` would only be noise for them. The derived `SetUp` runs the base one, connects and watches the second pair, and then takes both `FD_WRITE` records, so that each test begins with nothing pending. The derived `TearDown` releases the second pair first and calls the base last, because the base also calls `WSACleanup`.

The second `FD_WRITE` is taken with `Take` alone, without a wait before it. That is sound because the Winsock header states that events are found either while a thread waits or when it asks with `WSAEnumNetworkEvents`. The second socket is connected and writable at that point, so asking is enough to find the record and clear it.

`WaitForEither` puts `event` and `otherEvent` in an array and passes a count of 2. I return the raw `DWORD` instead of turning it into a mask as `Next` does, since the index is the thing under test. A result of `WSA_WAIT_EVENT_0` means the first connection, `WSA_WAIT_EVENT_0 + 1` the second, and `WSA_WAIT_TIMEOUT` neither. I leave the wait-for-all argument at `FALSE`, as `Next` does, because a server wants to act on whichever connection is ready.

The first test follows data. The second peer sends `"abc"`, and the wait has to return 1. `Take(served, event)` must then give 0, which shows that the record did not land on the wrong socket, and `Take(otherServed, otherEvent)` must give `FD_READ`, which is also 1. Today the nearest equivalent is `Next(kBound)`, whose wait covers `event` alone: it would sit out its 10000 ms and return 0, because bytes on another connection never concern it.

The same test then leaves the three bytes unread on purpose. `FD_READ` is recorded again only after a receive, so a wait over both must now time out. When the first peer sends `"d"`, the result must be index 0, even though the second socket still holds data. After that, receiving 2 of the 3 bytes on the second socket leaves one byte and re-arms `FD_READ` there, so the next wait returns 1 again. The byte that is still unread on the first socket must not be reported a second time, and the final quiet check covers that.

A time-out by itself is weak evidence, because a wait that woke, found nothing and went back to sleep also times out. The fixture's existing quiet check compares `Win32WsaWaitWakeups()` before and after for that reason. `ExpectBothQuiet` does the same for the wait over two events, with 50 ms to run. With two sockets this matters more: a descriptor that stays readable on one connection could keep the thread spinning while the other has nothing to say.

The second test follows a close. `closesocket(otherPeer)` with nothing sent before it is an orderly end, so the wait must return 1, and the record must be `FD_CLOSE` with an error code of 0. `FD_CLOSE` comes once, so both connections must then be quiet, although the closed one stays at end of stream. Data from the first peer must still end the wait with index 0 and `FD_READ`. The test sets `otherPeer` to `INVALID_SOCKET` afterwards, so that `TearDown` does not close it twice.

I deliberately never assert which index comes back when both events are signalled at the same moment. The header states that the lowest signalled index wins for `WaitForMultipleObjects`, but it makes no such statement for the Winsock call. In both tests only one event is signalled whenever an index is checked, so each expected value follows from the documented rules and not from an assumption about order.

@@ -1,5 +1,5 @@
 // Network events on loopback pairs: each event as Windows records it, no wake-up without one,
-// and a shut-down socket ending a wait.
+// a shut-down socket ending a wait, and one wait over two sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,12 @@
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer, &served));
+    ASSERT_NO_FATAL_FAILURE(Watch(served, &event));
+  }
+
+  // Opens a loopback connection: client is the end that connects, accepted the listener's end.
+  void Connect(SOCKET* client, SOCKET* accepted) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
@@ -31,16 +37,20 @@
     ASSERT_EQ(listen(listener, 1), 0);
     socklen_t length = sizeof(address);
     getsockname(listener, reinterpret_cast<SOCKADDR*>(&address), &length);
-    peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(connect(peer, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)), 0);
-    served = accept(listener, nullptr, nullptr);
-    ASSERT_NE(served, INVALID_SOCKET);
+    *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(connect(*client, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)), 0);
+    *accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(*accepted, INVALID_SOCKET);
     closesocket(listener);
-    event = WSACreateEvent();
-    ASSERT_NE(event, WSA_INVALID_EVENT);
-    // The selection also makes served non-blocking. As the socket is already connected and can be
+  }
+
+  // Creates an event and ties the connected socket to it.
+  void Watch(SOCKET watched, WSAEVENT* created) {
+    *created = WSACreateEvent();
+    ASSERT_NE(*created, WSA_INVALID_EVENT);
+    // The selection also makes watched non-blocking. As the socket is already connected and can be
     // written, FD_WRITE is recorded straight away, which is why the tests begin by taking it.
-    ASSERT_EQ(WSAEventSelect(served, event, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    ASSERT_EQ(WSAEventSelect(watched, *created, FD_READ | FD_WRITE | FD_CLOSE), 0);
   }
   void TearDown() override {
     // A test that closes one of the ends itself sets the member to INVALID_SOCKET, so that it is
@@ -56,10 +66,15 @@
     DWORD r = WSAWaitForMultipleEvents(1, &event, FALSE, milliseconds, FALSE);
     if (r == WSA_WAIT_TIMEOUT) return 0;
     EXPECT_EQ(r, WSA_WAIT_EVENT_0);
+    return Take(served, event, out);
+  }
+
+  // Takes the events recorded for one socket without waiting; 0 when there are none.
+  long Take(SOCKET watched, WSAEVENT tied, WSANETWORKEVENTS* out = nullptr) {
     WSANETWORKEVENTS events;
     // Passing the event makes this call reset it as well as clear the records. The event is
     // manual-reset, so otherwise the next wait would return at once with nothing new.
-    EXPECT_EQ(WSAEnumNetworkEvents(served, event, &events), 0);
+    EXPECT_EQ(WSAEnumNetworkEvents(watched, tied, &events), 0);
     if (out) *out = events;
     return events.lNetworkEvents;
   }
@@ -73,8 +88,10 @@
     EXPECT_EQ(Win32WsaWaitWakeups(), before);
   }
 
-  void SendFromPeer(const std::string& text) {
-    ASSERT_EQ(send(peer, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+  void SendFromPeer(const std::string& text) { SendFrom(peer, text); }
+
+  void SendFrom(SOCKET sender, const std::string& text) {
+    ASSERT_EQ(send(sender, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
   }
 
   SOCKET peer = INVALID_SOCKET;
@@ -196,6 +213,74 @@
   served = INVALID_SOCKET;
 }
 
+// Adds a second watched connection, so that one wait covers two sockets as in a server's thread.
+class WsaTwoSockets : public WsaEvents {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WsaEvents::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Connect(&otherPeer, &otherServed));
+    ASSERT_NO_FATAL_FAILURE(Watch(otherServed, &otherEvent));
+    // Each test starts with nothing pending on either socket.
+    ASSERT_EQ(Next(kBound), FD_WRITE);
+    ASSERT_EQ(Take(otherServed, otherEvent), FD_WRITE);
+  }
+  void TearDown() override {
+    if (otherServed != INVALID_SOCKET) closesocket(otherServed);
+    if (otherPeer != INVALID_SOCKET) closesocket(otherPeer);
+    EXPECT_TRUE(WSACloseEvent(otherEvent));
+    WsaEvents::TearDown();  // last, as it also calls WSACleanup
+  }
+
+  // The wait's own result: index 0 is served, index 1 is otherServed.
+  DWORD WaitForEither(DWORD milliseconds) {
+    const WSAEVENT events[] = {event, otherEvent};
+    return WSAWaitForMultipleEvents(2, events, FALSE, milliseconds, FALSE);
+  }
+
+  // As ExpectQuiet, for the wait over both sockets.
+  void ExpectBothQuiet() {
+    long before = Win32WsaWaitWakeups();
+    EXPECT_EQ(WaitForEither(50), WSA_WAIT_TIMEOUT);
+    EXPECT_EQ(Win32WsaWaitWakeups(), before);
+  }
+
+  SOCKET otherPeer = INVALID_SOCKET;
+  SOCKET otherServed = INVALID_SOCKET;
+  WSAEVENT otherEvent = WSA_INVALID_EVENT;
+};
+
+TEST_F(WsaTwoSockets, DataEndsTheWaitWithTheIndexOfItsSocket) {
+  SendFrom(otherPeer, "abc");
+  EXPECT_EQ(WaitForEither(kBound), WSA_WAIT_EVENT_0 + 1);
+  EXPECT_EQ(Take(served, event), 0);
+  EXPECT_EQ(Take(otherServed, otherEvent), FD_READ);
+  // The unread "abc" neither wakes the wait again nor hides the first socket's data.
+  ExpectBothQuiet();
+  SendFromPeer("d");
+  EXPECT_EQ(WaitForEither(kBound), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(Take(served, event), FD_READ);
+  // A receive re-arms its own socket only: "c" is reported, the unread "d" is not.
+  char buffer[4];
+  ASSERT_EQ(recv(otherServed, buffer, 2, 0), 2);
+  EXPECT_EQ(WaitForEither(kBound), WSA_WAIT_EVENT_0 + 1);
+  EXPECT_EQ(Take(otherServed, otherEvent), FD_READ);
+  ExpectBothQuiet();
+}
+
+TEST_F(WsaTwoSockets, CloseOfOneLeavesTheOtherWorking) {
+  closesocket(otherPeer);
+  otherPeer = INVALID_SOCKET;
+  EXPECT_EQ(WaitForEither(kBound), WSA_WAIT_EVENT_0 + 1);
+  WSANETWORKEVENTS events;
+  EXPECT_EQ(Take(otherServed, otherEvent, &events), FD_CLOSE);
+  EXPECT_EQ(events.iErrorCode[FD_CLOSE_BIT], 0);
+  // The ended connection stays in the wait without waking it.
+  ExpectBothQuiet();
+  SendFromPeer("x");
+  EXPECT_EQ(WaitForEither(kBound), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(Take(served, event), FD_READ);
+}
+
 TEST(WsaBind, AnyAddressMapsToLoopbackWhileSwitchedOn) {
   // The switch is process-wide. Trying true first and false last leaves it off for later tests.
   for (bool on : {true, false}) {
